The message box tests leave part of the contract unchecked. Nothing passes an exception pointer to Application->HandleException, nothing calls Application->MessageBox, and nothing checks that ending one ScopedMessageBoxPresenter brings back the one that was active before it. Please cover these three cases. An exception pointer should give the same error box as the exception itself, for the VCL class and for a standard exception. MessageBox should hand on its text, caption and flags and return the answer it gets. Otherwise a swapped argument or a lost presenter could go unnoticed.

The application object offers HandleException in two forms, one taking a const std::exception& and one taking a std::exception_ptr. The tests call only the first form directly. The window procedure test may reach the second one through the message loop, since a catch-all handler would probably pass on std::current_exception(), but that is a guess about the implementation and not something the test states. Its presenter also leaves the UINT parameter unnamed and records only the text, so it would accept a box with the wrong flags. I want a direct case for the pointer form.

That case needs two kinds of exception. An Exception built from u"No disk in the drive" is the VCL's own class and should give exactly that text. A std::runtime_error("disk is full") is not an Exception, so code that rethrows the pointer and catches only the VCL class would miss it. For these two calls I expect the recorded texts u"No disk in the drive" and u"disk is full", both with MB_OK | MB_ICONERROR, which is 0x10. The header describes the handler as an error box with the exception's message, so the same expectation holds for both types. I leave out a pointer to something that is not a std::exception, because nothing I know of says what its box should read.

The second gap is Application->MessageBox. It takes text and caption as two String parameters side by side, so swapping them compiles without a warning. The presenter in the window procedure test leaves the caption unnamed and would never notice. With the new case, calling it with u"Stop the recording?" and u"Recording" must record those values in that order. If they were swapped, both the text check and the caption check would fail, whereas the present tests would still pass.

The return value needs some care too. The default message box test expects IDOK, which is 1, and a function that always returned IDOK would satisfy that. So the presenter in the new case answers 7, a value with no constant in the header, and the test expects 7 back. A MessageBox that ignored its presenter's answer would then be caught.

The third gap is nesting. ScopedMessageBoxPresenter is meant to replace the box for the length of a scope, and it keeps a previous_ presenter, so an inner object should give way to the outer one when it ends. A single presenter per test does not exercise this. In the new case, "first" is shown inside the inner scope and "second" after it. The inner list must hold only "first" and the outer list only "second". Comparing whole vectors also catches a box that reaches both presenters.

One consequence of the nesting case is worth knowing. If the destructor went back to the default box instead of the previous presenter, the second call would open a real modal box and wait, so the test would hang rather than fail cleanly. I could start a QTimer to close such a box, as the default message box test does, but that would add machinery only for a broken implementation. The test runner's time limit, if there is one, has to deal with that, and I accept it.

I considered sharpening the existing lambdas instead, by naming the caption and flags in the window procedure test. That would mix the message loop's survival with the contents of the box, and a failure would say less about its cause. Separate cases with their own names read better. I also keep the recording lambdas inside each test, since the three cases record different things and a shared helper would hide what each one looks at.

Nothing outside the tests has to change, because the calls are already declared in the application header. The new cases use std::make_exception_ptr and std::runtime_error, so I include <exception> and <stdexcept> directly instead of relying on the application header to bring them in. MessageBox should go through the replaceable presenter, as its place beside showMessageBox suggests; that is the one assumption to confirm in the implementation.

@@ -7,6 +7,8 @@
 #include <QCursor>
 #include <QTimer>
 #include <QWidget>
+#include <exception>
+#include <stdexcept>
 
 #include "platform/vcl/application.h"
 #include "tests/support/qt_wait.h"
@@ -78,6 +80,24 @@
   EXPECT_EQ(shown[0].second, MB_OK | MB_ICONERROR);
 }
 
+TEST(ApplicationTest, HandleExceptionShowsTheMessageBehindAnExceptionPointer) {
+  std::vector<std::pair<String, UINT>> shown;
+  ScopedMessageBoxPresenter presenter([&](const String& text, const String&, UINT flags) {
+    shown.emplace_back(text, flags);
+    return IDOK;
+  });
+  Application->HandleException(nullptr,
+                               std::make_exception_ptr(Exception(u"No disk in the drive")));
+  // A standard exception is not of the VCL's class, but its text has to be shown just the same.
+  Application->HandleException(nullptr,
+                               std::make_exception_ptr(std::runtime_error("disk is full")));
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[0].first, u"No disk in the drive");
+  EXPECT_EQ(shown[0].second, MB_OK | MB_ICONERROR);
+  EXPECT_EQ(shown[1].first, u"disk is full");
+  EXPECT_EQ(shown[1].second, MB_OK | MB_ICONERROR);
+}
+
 TEST(ApplicationTest, ExceptionFromAWindowProcedureReachesTheHandlerAndLoopGoesOn) {
   std::vector<String> shown;
   ScopedMessageBoxPresenter presenter([&](const String& text, const String&, UINT) {
@@ -98,6 +118,23 @@
   DeallocateHWnd(wnd);
 }
 
+TEST(ApplicationTest, MessageBoxHandsOnItsArgumentsAndReturnsTheAnswer) {
+  String shownText;
+  String shownCaption;
+  UINT shownFlags = 0;
+  // The answer differs from IDOK, so a MessageBox that always returned IDOK would fail here.
+  ScopedMessageBoxPresenter presenter([&](const String& text, const String& caption, UINT flags) {
+    shownText = text;
+    shownCaption = caption;
+    shownFlags = flags;
+    return 7;
+  });
+  EXPECT_EQ(Application->MessageBox(u"Stop the recording?", u"Recording", MB_OK | MB_ICONERROR), 7);
+  EXPECT_EQ(shownText, u"Stop the recording?");
+  EXPECT_EQ(shownCaption, u"Recording");
+  EXPECT_EQ(shownFlags, MB_OK | MB_ICONERROR);
+}
+
 TEST(ApplicationTest, DefaultMessageBoxIsModalAndClosesWithOk) {
   // The timer has to be started first, because showMessageBox returns after the box has closed;
   // the lambda runs while the box is still waiting. Closing the box without pressing a button must
@@ -110,6 +147,25 @@
   EXPECT_EQ(showMessageBox(nullptr, u"No Camera found.\nApplication will Close.", u"Tarnelo",
                            MB_OK | MB_ICONERROR),
             IDOK);
+}
+
+TEST(ApplicationTest, EndOfAnInnerPresenterBringsBackTheOuterOne) {
+  std::vector<String> outer;
+  std::vector<String> inner;
+  ScopedMessageBoxPresenter outerPresenter([&](const String& text, const String&, UINT) {
+    outer.push_back(text);
+    return IDOK;
+  });
+  {
+    ScopedMessageBoxPresenter innerPresenter([&](const String& text, const String&, UINT) {
+      inner.push_back(text);
+      return IDOK;
+    });
+    showMessageBox(nullptr, u"first", u"Nested", MB_OK);
+  }
+  showMessageBox(nullptr, u"second", u"Nested", MB_OK);
+  EXPECT_EQ(inner, std::vector<String>{u"first"});
+  EXPECT_EQ(outer, std::vector<String>{u"second"});
 }
 
 TEST(ScreenTest, CursorSwitchesBetweenHourglassAndDefault) {
